When a file is replaced atomically, its successor takes over the old file's permissions but not its owner and group. If the program runs as root, a user's own settings file belongs to root after a save, and the user may no longer be able to edit it. Keep the owner and group too, as far as the system permits. A refused ownership change must not make the save fail.

A replacement made by renaming a temporary file over the old one is a new inode, so whatever the old file had besides its content must be carried over explicitly. The present code does that for the permissions only: it takes `target.st_mode & 07777` and passes it to `chmod` on `tmpPath`. Nothing sets the owner or group, so those stay what the system gave the temporary file, which normally means the user and group of the running process. The `stat` result in `target` already holds `st_uid` and `st_gid`, so the information is at hand and simply unused.

Take an old file with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. Under the present lines the successor has owner 0, group 0 and mode 0640. User 1000 then falls under the "other" bits, which are 0, and cannot even read the file. Under the new lines the successor has owner 1000, group 1000 and mode 0640. Configuration files are saved through this function, so this is a plausible way for users to lose access to their own settings.

I put the work into a helper, `KeepOwnerAndMode`, that treats owner, group and permissions together, because their order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `chown` has to come before `chmod`. Opening the old file for writing and overwriting it in place would also keep its owner, but it would give up the atomic replacement, which is the purpose of the function. Applying the attributes after the rename would leave a moment in which the final name has the wrong owner, so the temporary file remains the right place.

An unprivileged process normally may not give a file to another user, but it may assign a file of its own to a group it belongs to. If the full `chown` is refused, the helper therefore tries the group alone. For an old file with owner 1001 and group 50, replaced by user 1000 who is a member of group 50, the result is owner 1000 and group 50. If that is refused too, the file keeps the ownership it was created with, as it does today, and the save goes on. I don't want to report this through `error`: some file systems have no owners to set, and losing the user's data over an attribute would be worse. The result of `chmod` is ignored today for the same kind of reason, and that stays so.

A file that did not exist before has no owner to preserve, so that branch still gets 0644 less the umask, for example 0644 with umask 022 and 0600 with umask 077. `chown` needs `unistd.h`. A test running as root should replace a file owned by another user and check owner, group and mode, including a mode with a set-ID bit to pin the order. Without root, a test can use a supplementary group if the account has one, and should otherwise check that the save succeeds and the mode is kept.

@@ -1,6 +1,7 @@
 #include "platform/text_file_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +15,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file at |path| the owner, group and permissions of |old|, the file it is to replace.
+// As far as the system permits: a file with another owner is better than a save that fails.
+void KeepOwnerAndMode(const struct stat& old, const std::string& path) {
+    // Without privileges a file cannot be given to another user, but it can still be given to a
+    // group the process belongs to.
+    if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed here; the file stays with whom it was created for.
+    }
+    // Only now: a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::chmod(path.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace
@@ -58,16 +72,15 @@
         return false;
     }
     const std::string tmpPath = file.Path();
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
-    mode_t mode = 0644;
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
+    // 0644 less umask.
     if (target.st_mode != 0) {
-        mode = target.st_mode & 07777;
+        KeepOwnerAndMode(target, tmpPath);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode &= ~mask;
+        ::chmod(tmpPath.c_str(), 0644 & ~mask);
     }
-    ::chmod(tmpPath.c_str(), mode);
     bool ok = file.Write(data.data(), data.size()) && file.Flush();
     ok = file.Close() && ok;
     if (!ok) KeepFirstError(error, file.Error());
